Enlarging a picture row has a fast path for factors 1 to 4, but every larger factor falls back to a separate variable-length fill for each source pixel. Big screens and small pictures call for such factors, and there the enlargement runs on a general loop just when it has the most pixels to write. Give factors above 4 a fast path too, with exactly the same pixels written.

The `switch` on `factor` sends 1 to a plain `std::memcpy` and 2, 3 and 4 to `WidenRow<kFactor>`, which writes the blocks of two pixels as `kFactor` 64-bit words. Anything above 4 lands in `default`, where `std::fill` runs once per source pixel over a range whose length is known only at run time. For a factor such as 5 or 6 that means setting up a short loop for every pixel, and the compiler probably cannot do much with it. The front ends pass the factor in as a variable, so nothing at the call sites holds it to 4.

The template already takes the factor as a parameter, so the obvious step is to instantiate it for 5, 6, 7 and 8 as well. Its scheme also suits odd factors: with factor 5 and the two pixels A and B, the ten output pixels are five words, AA, AA, AB, BB, BB. The present `default` branch gives the same ten pixels through two fills of five. I stop at 8 because each further instantiation adds code for a factor that is probably rare.

There still has to be an answer for factors above 8, and here a different shape works better than more words. Once a block is at least eight pixels wide, it can be covered by pieces of exactly eight pixels, and a copy of constant size is something compilers usually turn into a few wide stores. The remainder needs no loop of its own: the last piece is placed so that it ends where the block ends, and it may overlap the piece before it. The overlap is harmless because all pixels of a block have one colour. I considered one runtime loop for everything above 4, but factors 5 to 7 are narrower than a piece, so the fixed instantiations are needed to keep them out of it.

The edges are where this could go wrong. With factor 11, the first piece covers pixels 0 to 7 of the block and the last covers 3 to 10, so the next block starts untouched at 11. With factor 16, the loop writes one piece at 0 and stops, since 8 + 8 is not less than 16, and the closing piece covers 8 to 15. No store goes past the end of a block, which matters because the caller's buffer may end with the last block of the row. The new function does rely on a factor of at least 8, so its comment has to say so; the `switch` only reaches it from 9 upwards.

A test should compare the result pixel by pixel with a naive enlargement for factors 5 to 9 and for 15, 16 and 17, which lie on both sides of a piece boundary. It should use parts of odd and even width, including a single column, because the template pairs source pixels. It should also give the target a stride wider than the enlarged part and check that the pixels beyond each row keep their old value.

@@ -13,6 +13,22 @@
   uint64_t word;
   std::memcpy(&word, pair, sizeof(word));
   return word;
+}
+
+// The pixels that WidenRowInPieces writes at once.
+constexpr int kPiecePixels = 8;
+
+// One row of blocks for large factors, kPiecePixels or more. Each block goes
+// out in pieces of a fixed size, which compile to a few wide stores. The last
+// piece ends where the block ends: it may overlap the one before it, which
+// has the same colour, but never reaches into the next block.
+void WidenRowInPieces(const uint32_t* in, size_t count, int factor, uint32_t* out) {
+  for (size_t x = 0; x < count; ++x, out += factor) {
+    uint32_t piece[kPiecePixels];
+    std::fill(piece, piece + kPiecePixels, in[x]);
+    for (int k = 0; k + kPiecePixels < factor; k += kPiecePixels) std::memcpy(out + k, piece, sizeof(piece));
+    std::memcpy(out + (factor - kPiecePixels), piece, sizeof(piece));
+  }
 }
 
 // One row of blocks: each pixel of `in` kFactor times. Two pixels' blocks
@@ -36,8 +52,12 @@
     case 2: WidenRow<2>(in, count, out); return;
     case 3: WidenRow<3>(in, count, out); return;
     case 4: WidenRow<4>(in, count, out); return;
-    default:
-      for (size_t x = 0; x < count; ++x) std::fill(out + x * factor, out + (x + 1) * factor, in[x]);
+    case 5: WidenRow<5>(in, count, out); return;
+    case 6: WidenRow<6>(in, count, out); return;
+    case 7: WidenRow<7>(in, count, out); return;
+    case 8: WidenRow<8>(in, count, out); return;
+    // Only factors above 8 come here, so a block always holds a whole piece.
+    default: WidenRowInPieces(in, count, factor, out); return;
   }
 }
 
